The link-drop storm queues a single move from the test's own thread in each outage, and then checks only that it reaches the controller once. Real hosts give several commands from several threads while the connection is down. A queue that swaps two waiting commands, or loses one when threads append at the same moment, would pass today. The storm should give several moves from several threads in each outage. It should then check that each move arrives exactly once, and that every thread's moves arrive in the order that thread gave them, across the whole storm.

The storm drops the connection, waits until the loss is seen, gives a command while the link is down, and expects that command at the simulator after the reconnection. The command is one xyz_move_to call, made on the test's own thread. Its coordinates are built from the drop number, and the text they end in is kept in queued_while_down so that the move can be recognised later.

With one move per outage, two properties of the queue stay untested. The first is order. A queue that hands back its waiting commands reversed still delivers a single waiting move correctly. The second is appending from several threads at once, because the test makes only one call per outage.

Both properties matter to a host. Two moves that swap places leave the axes at the wrong end position, although every command has arrived. As I know the program, PendingCommands appends under a mutex, and put_back returns an unsent batch to the front so that order is kept. A poll pass that takes the text and fails to send it while other threads append is exactly where a mistake would reorder commands. The storm is the natural place to exercise this, since it already holds the link down on purpose.

I therefore let queueing_threads threads give moves_per_thread moves each in every outage. With 3 threads and 4 moves that makes 12 moves per outage, or 240 over the 20 drops that the header comment gives for the short pause. This is enough for the appends to overlap. It also stays small beside the traffic that HostTraffic produces, so the simulator's history does not grow much.

A burst from the test's own thread alone would be simpler and would pin the order, but it would never make two of the test's own appends compete. A separate test for several threads would have to repeat the drop, hold and release sequence, and it would meet only the drop styles that it chose itself. Inside run_storm the moves go through orderly, mid-line and reset drops alike, with both sets of timings.

Each move needs coordinates that identify it. Today drop 0 gives x = 1000.125, y = -2000.25 and z = 3000.5, so the command ends in ",1000.125000,-2000.250000,3000.500000!". In QueuedMove the drop goes into x, the thread into y and the position in that thread's sequence into z. The third move of the second thread in drop 0 therefore has x = 1000.125, y = -2001.25 and z = 3002.5. Drop, thread and number each have a coordinate of their own, so no two queued moves share a tail. The fractions stay exact in binary, so the %f text is predictable, and the values stay in the same range as before.

The threads should really overlap, so they wait on a shared future and start together once all of them exist. Each lambda holds its own copy of the shared_future, which is the safe way to wait on one from several threads. A refused move is counted in an atomic, and the expectation on that count runs on the test thread after the joins. This keeps the present demand that xyz_move_to returns 1 while the link is down.

All of this has to happen while the loss handler is held. The present code checks is_connect() just before it queues. I keep that check and add the same one after queue_moves returns, before watch.release(). If the link were up again by then, some moves might have been sent directly, and the outage would prove less than it claims. The work is three short threads, so the handler's bounded wait should leave ample room.

The threads must also not disturb the thread count. After the first drop, steady_threads takes platform::thread_count() as the reference for every later drop. Since queue_moves joins its threads before it returns, and the reconnection and the arrival wait come before the count, the helper threads are gone by then. Threads that lived through the storm would have blurred the check for threads left behind.

On the receiving side, copies_of takes a copy of the whole received history for every tail that it looks up. That is acceptable for one tail per drop, but wasteful for 12 tails on every polling step and for all of them again at the end. arrivals_of takes one snapshot and indexes the moves by the text from their third-last comma, which is exactly the form of a tail. A move is found under a tail if and only if its text ends in that tail, so the matching is as strict as before. The positions stored with each tail are what the order check needs.

Within a drop, one wait covers the whole outage with the present limit of 3000 ms. Waiting for each move in turn could spend that limit 12 times on a lost batch, and the watchdog, which allows 8000 ms per drop, might then abort the process before the failures are reported. The failure message gives the number of missing moves, because a whole lost batch and a single lost move point to different faults.

The final check runs over all drops, after the host traffic has stopped. queued_while_down now holds one list per thread, extended after every outage, so a thread's order is followed from one outage into the next. I demand nothing about the order between different threads, because nothing defines it when they append at the same time.

Suppose the first three moves of one thread arrive at positions 40, 42 and 41 of the history. Under the present lines copies_of returns 1 for each of them, and the test passes. Under the new lines the position expected after the first move is at least 41, which 42 satisfies. After the second it is at least 43, which 41 does not satisfy, so the third move is reported as having overtaken the one before it. If they arrive at 40, 41 and 45 the check passes, because other commands may stand between them. A duplicate still fails, since the number of copies must be exactly 1.

The comments need to follow. The header comment speaks of a single command queued while down, and so does the comment on the watch that holds the loss handler, so both now describe several commands. The connection count, the wait_for_connections call and the limit on the rise time stay as they are, because more moves per outage change neither how often the link connects nor how soon it does.

@@ -1,11 +1,18 @@
-// Link-drop storm (orderly, mid-line, reset) under host traffic: every drop seen, a command queued while down
-// sent exactly once, nothing left behind. Drops: ORVANE_REL_DROPS (short pause; 20), ORVANE_REL_DEFAULT_DROPS (5).
+// Link-drop storm (orderly, mid-line, reset) under host traffic: every drop seen, commands that several threads
+// queue while down sent exactly once and in each thread's order, nothing left behind.
+// Drops: ORVANE_REL_DROPS (short pause; 20), ORVANE_REL_DEFAULT_DROPS (5).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "reliability_support.h"
@@ -16,7 +23,7 @@
 namespace {
 
 // Watches the link's connection changes on their way to the Runtime. A loss handler waits until the test has
-// queued its command: the link reports no reconnection before it returns, so the command is queued while down.
+// queued its commands: the link reports no reconnection before it returns, so they are queued while down.
 struct ConnectionWatch {
     struct Event {
         bool up;
@@ -71,14 +78,87 @@
     long released_ = 0;
 };
 
-// How many received moves end in tail (the coordinates of one queued move).
-int copies_of(const sim::Simulator& simulator, const std::string& tail) {
-    int copies = 0;
-    for (const auto& c : simulator.received_commands()) {
-        copies += c.text.rfind("161:", 0) == 0 && c.text.size() >= tail.size() &&
-                  c.text.compare(c.text.size() - tail.size(), tail.size(), tail) == 0;
-    }
-    return copies;
+constexpr int queueing_threads = 3;  // host threads that give moves at once during an outage
+constexpr int moves_per_thread = 4;  // moves each of them gives
+
+// A move given while the link is down. Drop, thread and number each set one coordinate, so no two are alike.
+struct QueuedMove {
+    QueuedMove(int drop, int thread, int number)
+        : x(1000.0 + drop + 0.125), y(-2000.0 - thread - 0.25), z(3000.0 + number + 0.5) {
+        char text[96];
+        std::snprintf(text, sizeof text, ",%f,%f,%f!", x, y, z);
+        tail = text;
+    }
+
+    double x, y, z;
+    std::string tail;  // what the move's command ends in
+};
+
+// One list per queueing thread, in the order the thread gave its moves.
+using HostMoves = std::vector<std::vector<QueuedMove>>;
+
+// Gives the moves of one outage from all queueing threads at once. The threads have ended when it returns, so
+// that none of them is counted as left behind.
+HostMoves queue_moves(Runtime& rt, int drop) {
+    HostMoves moves(queueing_threads);
+    std::promise<void> gate;
+    const std::shared_future<void> go = gate.get_future().share();
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < queueing_threads; ++t) {
+        std::vector<QueuedMove>& own = moves[static_cast<std::size_t>(t)];
+        for (int n = 0; n < moves_per_thread; ++n) own.emplace_back(drop, t, n);
+        threads.emplace_back([&rt, &own, &refused, go] {
+            go.wait();
+            for (const QueuedMove& move : own) {
+                if (rt.xyz_move_to(move.x, move.y, move.z) != 1) ++refused;
+            }
+        });
+    }
+    gate.set_value();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0) << "moves refused while the link was down";
+    return moves;
+}
+
+// The received moves by their last three fields (",x,y,z!"), each with its places in the order of arrival.
+using Arrivals = std::map<std::string, std::vector<std::size_t>>;
+
+Arrivals arrivals_of(const sim::Simulator& simulator) {
+    Arrivals arrivals;
+    const std::vector<sim::ReceivedCommand> received = simulator.received_commands();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::string& text = received[i].text;
+        if (text.rfind("161:", 0) != 0) continue;
+        std::size_t start = text.size();
+        for (int k = 0; k < 3 && start != std::string::npos; ++k) start = text.rfind(',', start - 1);
+        if (start != std::string::npos) arrivals[text.substr(start)].push_back(i);
+    }
+    return arrivals;
+}
+
+// How many of the moves have not arrived.
+std::size_t missing_from(const Arrivals& arrivals, const HostMoves& moves) {
+    std::size_t missing = 0;
+    for (const auto& own : moves) {
+        for (const QueuedMove& move : own) missing += arrivals.count(move.tail) == 0 ? 1 : 0;
+    }
+    return missing;
+}
+
+// Each move arrived once, and after the move its thread gave before it. Between threads no order is promised.
+void expect_once_in_order(const Arrivals& arrivals, const HostMoves& moves) {
+    for (const auto& own : moves) {
+        std::size_t next = 0;  // the first place after the thread's previous move
+        for (const QueuedMove& move : own) {
+            const auto found = arrivals.find(move.tail);
+            const std::size_t copies = found == arrivals.end() ? 0 : found->second.size();
+            EXPECT_EQ(copies, std::size_t{1}) << move.tail;
+            if (copies == 0) continue;
+            EXPECT_GE(found->second.front(), next) << move.tail << " overtook the move given before it";
+            next = found->second.back() + 1;
+        }
+    }
 }
 
 void run_storm(int drops, bool fast_timings, const std::string& name) {
@@ -98,7 +178,7 @@
         ASSERT_TRUE(wait_until([&] { return rt->mirror().version_text.size() >= 2; }, 3000));
 
         auto traffic = std::make_unique<HostTraffic>(*rt, 7);
-        std::vector<std::string> queued_while_down;
+        HostMoves queued_while_down(queueing_threads);  // of all drops so far
         int steady_threads = -1;
         Watchdog watchdog(name, 60000 + drops * 8000);
         for (int d = 0; d < drops; ++d) {
@@ -115,11 +195,11 @@
             const ConnectionWatch::Event fell = watch.events()[static_cast<std::size_t>(fall)];
             EXPECT_FALSE(fell.flag_after);
             EXPECT_EQ(rt->is_connect(), 0);  // the loss handler waits for this: down right now
-            const double x = 1000.0 + d + 0.125, y = -2000.0 - d - 0.25, z = 3000.0 + d + 0.5;
-            EXPECT_EQ(rt->xyz_move_to(x, y, z), 1);
-            char tail[96];
-            std::snprintf(tail, sizeof tail, ",%f,%f,%f!", x, y, z);
-            queued_while_down.push_back(tail);
+            const HostMoves outage = queue_moves(*rt, d);
+            EXPECT_EQ(rt->is_connect(), 0);  // and still down: every move was queued, none sent directly
+            for (std::size_t t = 0; t < outage.size(); ++t) {
+                queued_while_down[t].insert(queued_while_down[t].end(), outage[t].begin(), outage[t].end());
+            }
             watch.release();
 
             const int rise = watch.wait_for(true, static_cast<std::size_t>(fall) + 1, 10000);
@@ -128,8 +208,13 @@
                 std::chrono::duration<double, std::milli>(watch.events()[std::size_t(rise)].when - fell.when).count();
             worst_rise_ms = std::max(worst_rise_ms, rise_ms);
             EXPECT_LT(rise_ms, rise_limit);
-            EXPECT_TRUE(wait_until([&] { return copies_of(*simulator, tail) > 0; }, 3000))
-                << "the command queued while down never arrived; connections " << simulator->connection_count();
+            std::size_t missing = 0;
+            const auto all_arrived = [&] {
+                missing = missing_from(arrivals_of(*simulator), outage);
+                return missing == 0;
+            };
+            EXPECT_TRUE(wait_until(all_arrived, 3000))
+                << missing << " moves queued while down never arrived; connections " << simulator->connection_count();
             // Threads settle after the first reconnection (callback workers start on first use).
             if (d == 0) {
                 steady_threads = platform::thread_count();
@@ -139,8 +224,8 @@
             }
         }
         traffic.reset();
-        // Exactly once across all drops; one connection per drop and the start: none connected twice.
-        for (const std::string& tail : queued_while_down) EXPECT_EQ(copies_of(*simulator, tail), 1) << tail;
+        // Exactly once and in order across all drops; one connection per drop and the start: none connected twice.
+        expect_once_in_order(arrivals_of(*simulator), queued_while_down);
         EXPECT_TRUE(simulator->wait_for_connections(drops + 1, 3000));
         EXPECT_EQ(simulator->connection_count(), drops + 1);
         watch.release(/*stop=*/true);
